Some mistaken command lines start the service with settings the user never asked for. An argument that belongs to no option is silently dropped, so `veskar-devservice 8080` still listens on the default port. An empty `--host` or `--db` value, as in `--db=`, is accepted and replaces the default with nothing. Both should be treated as bad arguments: a message on standard error that says what is wrong, exit code 2, and no start. `--help` should still win over these mistakes, and the existing messages for unknown options and bad ports should stay as they are.

`ServiceOptions::parse` rejects a command line in two cases today: when `parser.parse(arguments)` fails, and when the port is not a number from 0 to 65535. After the port check it goes straight to copying `parser.value(...)` into `options`. It never looks at what `QCommandLineParser` has set aside as positional arguments, and it never looks at whether a value holds any text.

The first gap comes from how Qt divides the work. `QCommandLineParser::parse()` reports unknown options and missing values, but a bare word is no error to it. It only puts the word into `positionalArguments()` and leaves the judgement to the program. With `veskar-devservice 8080` the parse succeeds, the port keeps its default of 18888 from the struct, and the 8080 disappears without a message. Under the new check the same command line prints "unexpected argument: 8080", sets `*exitCode` to 2 and returns `std::nullopt`.

A less obvious example is `--db --port 80`, where the file name was forgotten. Qt takes the next argument as the value of `--db`, so `options.database` becomes "--port", the port stays 18888, and 80 is left over. The service would then probably create a database file with the odd name "--port". I do not need a special rule for this, because the leftover 80 gives the mistake away and the same check catches it.

The second gap concerns empty values. `--db=` and `--db ""` both count as an option that was given, so `value()` returns the empty string and not the default. This is easy to hit from a script whose variable is unset. SQLite treats an empty file name as a request for a temporary database that vanishes on close, so the state would probably be lost without any hint. An empty `--host` does not name an address either. I check `options.host` and `options.database` right after they are assigned and reject an empty one with a message that names the option. `options.demoPassword` keeps being copied as it is now.

One alternative is to fall back to the default when a value is empty. I decide against it, because it would again start the service with something other than what the command line says, which is the very problem here. Another alternative is to accept a bare word as the port or the database file. That would add a new way to call the program and would have to guess which of the two is meant. Calling `process()` instead of `parse()` does not help either: it does not reject positional arguments, and it ends the program itself, which the existing comment explicitly avoids.

The order of the checks matters. The help branch has to stay ahead of the new ones, so `--help 8080` still shows the help and leaves `exitCode` at 0. I also keep the port check before the new ones. A command line such as `stray --port abc` prints "bad port: abc" today and continues to do so, and `--port --db x` gives "bad port: --db", which points closer to the mistake than a complaint about x would.

With three more rejections, the group of `fprintf`, `*exitCode = 2` and `return std::nullopt` would appear five times, and forgetting the exit code in one of them would make a failure look like success. I therefore put the three steps into one small helper in the anonymous namespace that returns `std::nullopt_t`, so each check can report and leave in a single `return`. The two existing failure paths use it as well, with their texts unchanged. The signature of `parse` does not change, so `main.cpp`, which passes `app.arguments()` and the address of its `exitCode`, is unaffected.

Two comments need to follow. The one at the top of the file should say that a leftover argument and an empty address or file name count as bad arguments. The one at the help branch mentions only the port, and should cover the later checks too. One side effect is worth knowing: a bare empty argument, such as an unset variable in quotes, is also a leftover and is now refused.

A test should pin down that `8080`, `--db --port 80`, `--host=` and `--db=` each return nothing with exit code 2, and that `--help 8080` returns nothing with exit code 0. It should also confirm that a command line holding only the program name still yields the struct's defaults, and that `--port 0` is still accepted.

@@ -2,7 +2,8 @@
  * Turns the command line into a ServiceOptions, or into an exit code when the program should end.
  * The struct's own initial values serve as the option defaults, so the help text and the parsed
  * result agree on them. exitCode is written on each path and must not be null: 0 for success or
- * help, 2 for a bad argument.
+ * help, 2 for a bad argument. An argument that belongs to no option counts as a bad one, and so
+ * does an empty address or file name.
  */
 #include "simulators/service/ServiceOptions.h"
 
@@ -21,6 +22,15 @@
       "  place name \"维斯卡网咖（演示店）\", 100 points, version 10203.\n"
       "SMS codes are printed on standard output; the state page is http://HOST:PORT/dev/.\n"
       "The first line printed is \"listening on http://HOST:PORT\".";
+
+// Reports a bad argument on standard error and sets the exit code for it. The result is what
+// parse() has to return then, so a check can report and leave in one statement.
+std::nullopt_t refuse(const QString &message, int *exitCode)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    *exitCode = 2;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,12 +56,10 @@
     // parse() only reports failure, where process() would end the program itself; the caller gets
     // to decide with exitCode.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        *exitCode = 2;
-        return std::nullopt;
+        return refuse(parser.errorText(), exitCode);
     }
-    // Looked at before the port, so help is shown even beside a bad port value, and exitCode stays
-    // 0.
+    // Looked at before the checks below, so help is shown even beside a bad port value, a leftover
+    // argument or an empty value, and exitCode stays 0.
     if (parser.isSet(help)) {
         std::fputs(parser.helpText().toUtf8().constData(), stdout);
         return std::nullopt;
@@ -61,14 +69,26 @@
     // toInt clears validPort for text such as "abc", while 70000 converts and is caught by the
     // range. 0 passes, as it asks for a free port.
     if (!validPort || options.port < 0 || options.port > 65535) {
-        std::fprintf(stderr, "bad port: %s\n", qPrintable(parser.value(port)));
-        *exitCode = 2;
-        return std::nullopt;
+        return refuse(QStringLiteral("bad port: ") + parser.value(port), exitCode);
+    }
+    // The parser accepts bare words, but none has a meaning here. One is left over when an option
+    // name was forgotten ("8080"), or when an option took the next one as its value
+    // ("--db --port 80").
+    const QStringList leftovers = parser.positionalArguments();
+    if (!leftovers.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument: ") + leftovers.first(), exitCode);
     }
     // value() gives the option's default when it was not on the command line, so no isSet check is
     // needed.
     options.host = parser.value(host);
     options.database = parser.value(database);
+    // "--host=" and "--db=" count as given, so their empty value has replaced the default.
+    if (options.host.isEmpty()) {
+        return refuse(QStringLiteral("empty value for --host"), exitCode);
+    }
+    if (options.database.isEmpty()) {
+        return refuse(QStringLiteral("empty value for --db"), exitCode);
+    }
     options.demoPassword = parser.value(demoPassword);
     return options;
 }
